A batch print job over a long receiver list depends on every block read of 200 rows succeeding. If one of those reads fails, the run ends at the first row of that block, even when that row and the ones after it could be read perfectly well. The user is then left with a partly printed list. A failed block read should not end the job while the receiver that is due can still be read. The run should end early for a read error only at a receiver whose own row cannot be read, and long lists should still be read in blocks.

The weak spot is the loop in print(). It calls m_list.rows() whenever i is a multiple of kRowsPerRead, which is 200, and keeps the result in rows and the message in error. Each row of the block is then passed to sendRecord together with that one error. So a single message stands for up to 200 receivers, although it only describes the statement that asked for all of them at once.

When that statement fails, error is not empty, and sendRecord presumably turns it into a problem text before it looks at the record. The loop sees a non-empty m_problem and breaks. The row that is due has never been asked for by itself, so nothing is known about whether it could be read. The comment there speaks of a row that cannot be read, but what failed is a block.

The existing comment also says that error is cleared so that a failed earlier block does not end a later one. In practice that never helps, because the first row of the failed block already ends the run, and no later block is reached. The intention to survive a bad block is therefore there, but the code does not achieve it.

Take 450 IDs where the second read fails once, for example because the database is briefly busy. Today the reads start at i = 0, 200 and 400. The first succeeds and gives 200 pages, the second fails at i = 200, and the run ends with done at 200. The other 250 receivers get no page, even if a read a moment later would have worked.

The remedy is to treat a failed block as a question about the one row that is due. I read that row alone, and only if this fails too do I hand an error to sendRecord. In that case the message really belongs to ids[i], and the existing rule that the run ends before that row's page is exactly right.

After a single row has been read successfully, I do not want to stay at one statement per row, because the present comment rightly says that this costs more than filling the window. Nor do I want to jump straight back to 200 rows, because a block that fails for a lasting reason would then fail at full size before each row. So the length grows tenfold after each successful read, from 1 to 10 to 100, and is then capped at 200.

With the same 450 IDs, the first read still covers indexes 0 to 199. The read at 200 fails, so index 200 is read alone, then 201 to 210, then 211 to 310, and then 311 to 449 in one statement. That is six statements instead of three, one of them the failure, and all 450 rows reach sendRecord.

The other case is a row that really cannot be read, say the one at index 205, which makes any statement containing it fail. Today the run stops at index 200 with 200 pages. With the new reading, indexes 200 to 204 are each read alone after their block fails, and at index 205 the single read fails as well. The run then ends with 205 pages, and the error comes from the statement that asked for that row only.

I considered halving the block until it succeeds. On a database that is gone altogether this means a whole series of attempts before the run gives up, and each may have to wait for a timeout. Going straight down to one row limits a hopeless case to two attempts. I also considered simply repeating the same block once, but that does nothing when one row spoils the whole statement.

The block position, the length and the rows in hand belong together, and print() already has the printer transaction, the progress callback and the loading flag to look after. I therefore put the reading into a small class, JobRows, in an unnamed namespace of this source file. The loop then asks for the row at i and does not need to know how it was fetched. No declaration outside the file has to change.

A deleted row needs care, because it must not be confused with a failed read. When the statement succeeds but an ID is absent from the result, m_rows.value() gives an empty record and error stays empty, just as rows.value() does now. No second read happens for it, so a receiver that is gone still ends the run before its page.

At the end of the list, mid() returns only the IDs that remain, so m_end may lie beyond the last index, which is harmless because the loop stops at ids.size(). If just one ID remains and its read fails, the single read asks for the same row again. That is a plain second attempt, and I accept it rather than add a special case. JobRows keeps a reference to ids, which is safe because it lives only inside the call that received the list.

The window and the command line both take the page count from print(), so after a passing failure they get a higher count, and the run carries on to later rows. When every block read succeeds, nothing differs: the length stays at the cap of 200, so the blocks start at the same indexes as before. The row is still fetched before setLoading(true), so the fill-in flag does not cover the database access.

A test should pin down three things: a block failure that passes still gives a page for every ID, a row that fails on its own ends the run with the pages before it counted, and a missing row is still reported as before. The first two need a list of receivers where one statement can be made to fail, and whether the existing fixture can do that still has to be checked. A list longer than 200 rows with no failure is worth having as well, because it covers the block boundary.

@@ -3,8 +3,9 @@
  * writes the address columns into named window fields, then those optional columns the run was
  * built with, always through set(), which writes only changed text and caches each widget lookup
  * in m_fields. print() brackets the rows between PrintPrepare/PrinterTransBegin and
- * PrinterTransEnd, reading rows in blocks, and leaves stopped, failed and problem state for the
- * caller to read afterwards. SendToCheckByID is the single-row path, which tells the user itself.
+ * PrinterTransEnd, and leaves stopped, failed and problem state for the caller to read afterwards.
+ * JobRows reads the rows of a job in blocks and falls back to the single row that is due when a
+ * block cannot be read. SendToCheckByID is the single-row path, which tells the user itself.
  */
 #include "batch/ui/batch_print_run.h"
 
@@ -13,9 +14,48 @@
 #include "bills/ui/form_layout.h"
 #include "bills/ui/tfm_check_kdd.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
+#include <QString>
+#include <QtGlobal>
 
 namespace billprint {
+
+namespace {
+
+// The most rows one statement reads: one statement per row costs more than filling the window
+// from it.
+constexpr int kRowsPerRead = 200;
+// After a failed block the reads start again at one row and grow by this factor: 1, 10, 100 and
+// then kRowsPerRead rows.
+constexpr int kBlockGrowth = 10;
+
+// The rows of one print job, read in blocks as the job reaches them. The failure of a block says
+// nothing about the single rows in it, so the row that is due is then read alone; only when that
+// fails too is there an error for the run to end with.
+class JobRows
+{
+public:
+    // `ids` must outlive the object.
+    JobRows(const ReceiverList &list, const QList<int> &ids) : m_list(list), m_ids(ids) {}
+
+    // The row of the ID at `index`; the indexes are asked for in rising order from 0. An empty
+    // record when the row is gone, and an empty record with `error` set when it cannot be read.
+    QSqlRecord at(int index, QString *error);
+
+private:
+    // Reads up to m_length rows from `index` on. False with `error` set when the statement failed.
+    bool readBlock(int index, QString *error);
+
+    const ReceiverList &m_list;
+    const QList<int> &m_ids;
+    QHash<int, QSqlRecord> m_rows;  // the last block read, by ID
+    int m_end = 0;                  // the first index after that block
+    int m_length = kRowsPerRead;    // rows the next read asks for
+};
+
+} // namespace
 
 // Choosing 目的地 also chooses 目的站, the name optionalFields maps to the destination station field
 // cbDestSite.
@@ -125,6 +165,32 @@
     return QString();
 }
 
+bool JobRows::readBlock(int index, QString *error)
+{
+    // Cleared here so that the message of a failed block does not stick to the single row read
+    // after it.
+    error->clear();
+    m_rows = m_list.rows(m_ids.mid(index, m_length), error);
+    if (!error->isEmpty())
+        return false;
+    m_end = index + m_length;
+    m_length = qMin(m_length * kBlockGrowth, kRowsPerRead);
+    return true;
+}
+
+QSqlRecord JobRows::at(int index, QString *error)
+{
+    if (index >= m_end && !readBlock(index, error)) {
+        // Straight down to one row, not by halves: a database that is gone is then asked only
+        // twice before the run ends.
+        m_length = 1;
+        if (!readBlock(index, error))
+            return QSqlRecord();
+    }
+    // An ID the statement did not find gives an empty record; it is not asked for again.
+    return m_rows.value(m_ids[index]);
+}
+
 int BatchPrintRun::print(const QList<int> &ids, bool needReady)
 {
     // Cleared first so stopped(), failed() and problem() describe only this run, even when it
@@ -141,23 +207,16 @@
         return 0;
     m_window.PrinterTransBegin(1);
     int done = 0;
-    // Rows are read a few hundred at a time: one statement per row costs
-    // more than filling the window from it.
-    constexpr int kRowsPerRead = 200;
-    QHash<int, QSqlRecord> rows;
-    QString error;
+    // While every read succeeds, 450 IDs make three reads of 200, 200 and 50 rows.
+    JobRows rows(m_list, ids);
     for (int i = 0; i < ids.size(); ++i) {
-        // At i = 0, 200, 400 and so on the next block of up to 200 IDs is read: 450 IDs make three
-        // reads of 200, 200 and 50 rows. The error is cleared so a failed earlier block does not
-        // end a later one.
-        if (i % kRowsPerRead == 0) {
-            error.clear();
-            rows = m_list.rows(ids.mid(i, kRowsPerRead), &error);
-        }
+        // The error is that of this row alone, never of the block it was first asked for in.
+        QString error;
+        const QSqlRecord row = rows.at(i, &error);
         m_window.setLoading(true);
-        // A row that cannot be read ends the run before its page: the
+        // A row that is gone or cannot be read even by itself ends the run before its page: the
         // window still shows the previous receiver, whose page this would be.
-        m_problem = sendRecord(ids[i], rows.value(ids[i]), error);
+        m_problem = sendRecord(ids[i], row, error);
         if (!m_problem.isEmpty()) {
             m_window.setLoading(false);
             break;
